The SSE4.1 path fixes its tuning choices in the source: up to two registers per block, input filter steps woven between the ring stages, equal products made once, and the shared multiply for a comb's pair. Comparing these on another processor means changing the code, and four-frame blocks run only when the shortest line is under eight cells. Let a build set each of the four choices separately from the compiler command line. Unset choices must keep today's behaviour, unsupported values must stop an x86 build with a clear message, and output must stay bit-identical. Other processors keep running the reference.

Sse41Lanes states its tuning as literals: kWeaveRecurrences, kShareProducts and kNearFarShared are all true. processSse41 adds a fourth choice, because it runs processBlocked with two registers whenever shortestLine is at least 2 * kLanes, which is eight, and with one register otherwise. None of the four can be altered without touching the source, although they are decisions about speed and not about results. The interface notes for the lane types say outright that weaving is turned on where it measured faster, and such a measurement holds only for the processors it was made on.

The block width is the most awkward of the four. With shortestLine at 100, the test 100 >= 8 holds and the two-register kernel runs. To get the one-register kernel today, somebody has to supply an engine whose shortest line is between four and seven cells. That changes the workload as well as the block width, so any timing comparison between the two widths mixes two effects. The same restriction means that a test on an ordinary layout does not reach the four-frame kernel through this entry point.

I want build options rather than a runtime parameter. The signature of processSse41 is declared in a shared header together with its siblings, so another argument would spread to the dispatcher and the other paths. The three lane flags are also compile-time constants that the kernel reads from the lane type, and turning them into runtime values would put branches into the code whose speed is being measured. A macro with a default leaves the interface alone and costs nothing at run time.

Each option gets its own name with the prefix CORVANE_SSE41_, and each is defined only if the command line has not defined it already. The defaults are 2 for the register limit and 1 for the three switches, which reproduce the present literals exactly. A build that sets nothing therefore gets the same constants and the same choice of kernel as now. I keep the options separate instead of offering one combined profile, because the point is to change one choice while holding the other three still.

The register option is a maximum, not a demand for a width. An eight-frame block needs lines of at least eight cells, since at length 7 its last frame would read what its first one writes, and no tuning option may override that. So the condition becomes Sse41Lanes::kMaxRegisters >= 2 together with the existing test on shortestLine. With the limit at 1, a shortest line of 100 goes to the one-register kernel. With the limit at 2, it goes to the two-register kernel as before. A shortest line of 7 goes to the one-register kernel under both settings, and 8 is still the first length that allows two registers.

I write that condition as an ordinary if rather than if constexpr. Both calls to processBlocked then remain in the function under either setting, so both widths are compiled in every x86 build. A build held to one register cannot hide a compile error in the other width. The optimiser can drop the branch that is never taken, because the first operand is a constant.

Bad values need an answer too. A limit of 3 or 4 looks plausible, but only one and two registers are used in this path today, and I have no ground for assuming that the kernel handles more. I reject everything except 1 and 2 with #error, and I hold the switches to 0 and 1 in the same way. A bare -D of one of these names defines it as 1, which turns a switch on and, for the register limit, selects one register. Both are valid readings.

The flag kNearFarShared currently carries the remark that the type has mulNearFar. Once the flag can be false while the function still exists, that remark is wrong, so it has to say that the flag decides whether the function is used. Sse2Lanes already sets all three flags to false, so the kernel must support that combination. Mixed settings, such as weaving without shared products, probably work as well, but they still have to be checked by building them.

The options belong inside the x86 branch, next to the lane header. Elsewhere processSse41 calls reverbProcessReference, which has no registers or lane flags to tune, so the options have no effect there and are not validated either. The comment on that fallback already explains why the line length goes unused, and it should say the same about the options.

A test should pin down bit equality. For each option moved away from its default on its own, and for all four moved together, the output and the final engine record should match reverbProcessReference on the same input. It should use shortest lines of 7, 8 and something much longer, and frame counts that are not multiples of eight. A default build should pass the existing tests as it does now, and a build with the register limit at 3 should stop at the #error.

@@ -8,12 +8,47 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include "engine/lanes_sse2.h"
 
+// Build options of this path, for measuring its choices against each other on a given processor.
+// Each can be set on the compiler's command line; unset, it has the default below. They arrange
+// the work differently and nothing more: the output must be the same bits under any setting.
+//
+//   CORVANE_SSE41_MAX_REGISTERS      the most registers per block: 2, or 1 for four-frame blocks
+//                                    whatever the line lengths
+//   CORVANE_SSE41_WEAVE_RECURRENCES  1 runs the input filter steps between the ring stages
+//   CORVANE_SSE41_SHARE_PRODUCTS     1 makes equal products once
+//   CORVANE_SSE41_SHARE_NEAR_FAR     1 multiplies a comb's pair with mulNearFar, 0 with two muls
+#ifndef CORVANE_SSE41_MAX_REGISTERS
+#define CORVANE_SSE41_MAX_REGISTERS 2
+#endif
+#ifndef CORVANE_SSE41_WEAVE_RECURRENCES
+#define CORVANE_SSE41_WEAVE_RECURRENCES 1
+#endif
+#ifndef CORVANE_SSE41_SHARE_PRODUCTS
+#define CORVANE_SSE41_SHARE_PRODUCTS 1
+#endif
+#ifndef CORVANE_SSE41_SHARE_NEAR_FAR
+#define CORVANE_SSE41_SHARE_NEAR_FAR 1
+#endif
+
+#if CORVANE_SSE41_MAX_REGISTERS != 1 && CORVANE_SSE41_MAX_REGISTERS != 2
+#error "CORVANE_SSE41_MAX_REGISTERS must be 1 or 2"
+#endif
+#if CORVANE_SSE41_WEAVE_RECURRENCES != 0 && CORVANE_SSE41_WEAVE_RECURRENCES != 1
+#error "CORVANE_SSE41_WEAVE_RECURRENCES must be 0 or 1"
+#endif
+#if CORVANE_SSE41_SHARE_PRODUCTS != 0 && CORVANE_SSE41_SHARE_PRODUCTS != 1
+#error "CORVANE_SSE41_SHARE_PRODUCTS must be 0 or 1"
+#endif
+#if CORVANE_SSE41_SHARE_NEAR_FAR != 0 && CORVANE_SSE41_SHARE_NEAR_FAR != 1
+#error "CORVANE_SSE41_SHARE_NEAR_FAR must be 0 or 1"
+#endif
+
 namespace corvane::blocked {
 namespace {
 // Instantiates the stage-blocked kernel for four-frame registers: Sse41Lanes supplies the lane
-// operations, and processSse41 picks how many registers make up a block. The macro has to be
-// defined before the kernel is included, so that the lane type and the kernel both carry the
-// SSE4.1 target.
+// operations, and processSse41 picks how many registers make up a block, up to kMaxRegisters.
+// REVERB_TARGET has to be defined before the kernel is included, so that the lane type and the
+// kernel both carry the SSE4.1 target.
 #define REVERB_TARGET __attribute__((target("sse4.1")))
 
 // Loads, stores and float conversions go to the SSE2 helpers; only the multiplies differ, since a
@@ -23,9 +58,11 @@
     using Coef = __m128i;
     using Signal = sse::Signal;
     static constexpr int kLanes = 4;
-    static constexpr bool kWeaveRecurrences = true;
-    static constexpr bool kShareProducts = true;  // see sharesProducts
-    static constexpr bool kNearFarShared = true;  // has mulNearFar
+    // The build options above.
+    static constexpr int kMaxRegisters = CORVANE_SSE41_MAX_REGISTERS;  // see processSse41
+    static constexpr bool kWeaveRecurrences = CORVANE_SSE41_WEAVE_RECURRENCES != 0;
+    static constexpr bool kShareProducts = CORVANE_SSE41_SHARE_PRODUCTS != 0;  // see sharesProducts
+    static constexpr bool kNearFarShared = CORVANE_SSE41_SHARE_NEAR_FAR != 0;  // uses mulNearFar
     REVERB_TARGET static Coef coef(int32_t c) { return _mm_set1_epi32(c); }
     REVERB_TARGET static V load(const int32_t* p) { return sse::load(p); }
     REVERB_TARGET static void store(int32_t* p, V v) { sse::store(p, v); }
@@ -81,8 +118,9 @@
 
 void processSse41(ReverbEngine& e, const float* in, float* out, int frames, int shortestLine) {
     // An eight-frame block needs lines of at least eight cells: at length 7, its last frame would
-    // read what its first one writes.
-    if (shortestLine >= 2 * Sse41Lanes::kLanes)
+    // read what its first one writes. A build held to one register runs four-frame blocks at any
+    // length; both widths are compiled all the same, so that neither breaks unnoticed.
+    if (Sse41Lanes::kMaxRegisters >= 2 && shortestLine >= 2 * Sse41Lanes::kLanes)
         processBlocked<Sse41Lanes, 2>(e, in, out, frames);
     else
         processBlocked<Sse41Lanes, 1>(e, in, out, frames);
@@ -93,7 +131,8 @@
 #else
 
 namespace corvane::blocked {
-// The line length goes unused, as there is no block width to choose here.
+// The line length goes unused, as there is no block width to choose here; the CORVANE_SSE41_
+// build options have no effect for the same reason: the reference has nothing to tune.
 void processSse41(ReverbEngine& e, const float* in, float* out, int frames, int) {
     reverbProcessReference(e, in, out, frames);
 }
